Tapping a configured item on a screen that has no navigation controller records its analytics event although no screen can be pushed, so the statistics count visits that never happen. Such a tap should log no event, while items that need a user should still present the login screen when nobody is logged in.

clickAction logs first and finds out later whether anything can open. An item of kind 0 logs "ActiveZone" and then calls gotoActivityVenue, and an in-app item logs target.event before any screen is opened. The push comes last, and as the comment at the top says, push() does nothing when the controller has no navigation controller. The event therefore stands for a visit that did not take place. This can probably happen when a screen has been popped but is still alive: ThecalendarViewController, for example, calls clickAction from a callback that only checks whether its weak reference can still be locked.

I look up controller->navigationController() once, right after the kind is read, and each of the two paths returns before its StatAgent call when there is none. Moving the logging into push() would also avoid the false count, but push() knows nothing about events, and the header promises that the event is logged before the screen is made. An early check keeps that order for every item that has something to push on.

The position of the check matters. It cannot be a single return at the top of clickAction, because the login screen is presented rather than pushed and works without a navigation controller. For in-app items the check therefore follows the login branch. A controller without a navigation controller still gets the login screen when the target needs a user and nobody is logged in.

Take a controller without a navigation controller. With local "0", the present code records "ActiveZone" and pushes nothing; the new code records nothing and pushes nothing. With local "1" and link "4", "Free9point9" is recorded today and no longer will be. With link "8" and nobody logged in, login(controller) runs both before and after the change. A test should pin down these three cases, and also check that the same items on a controller inside a navigation controller still log their event and push their screen.

@@ -3,6 +3,8 @@
  * integerValue and picks a row of a small table. It then hands off to gotoProductWith, makes a
  * registered screen by name, or presents the login screen. Every push goes through push(), which
  * does nothing when the controller has no navigation controller or the screen could not be made.
+ * clickAction looks for the navigation controller before it logs, so an item that has nothing to
+ * be pushed on logs no event. The login screen is presented and needs no navigation controller.
  */
 #include "app/core/UIViewController+TZSkip.h"
 
@@ -33,7 +35,11 @@
 void clickAction(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<TZHeaderInfoModel>& item) {
   if (!controller || !item) return;
   const NSInteger kind = integerValue(item->local);
+  // Apart from the login screen, whatever an item opens is pushed. Without a navigation controller
+  // nothing can open, and an event would count a visit that never happens.
+  const bool canPush = controller->navigationController() != nullptr;
   if (kind == 0) {
+    if (!canPush) return;
     StatAgent::event("ActiveZone"_ns);
     gotoActivityVenue(controller, item);
     return;
@@ -67,6 +73,8 @@
     login(controller);
     return;
   }
+  // Checked after the login, which is presented and so also works without a navigation controller.
+  if (!canPush) return;
   if (target.event) StatAgent::event(NSString::stringWithUTF8String(target.event));
   if (!target.screen) {
     gotoProductWith(controller, target.bigSortType);
